The test of the cut corner pixels of a button's face uses 2-pixel margins on all four sides, and its cut touches only the top-left and bottom-right corners. Code that confused one margin with another, or ignored the top-right or bottom-left corner, would still pass. Please cover all four corners of a face whose margins differ on every side, with pixels just inside and just outside each corner piece. The existing checks should stay.

The present test gives RefreshCornerPieces a 6 x 6 face with margins {2, 2, 2, 2}. Its cut covers (0, 0), (1, 0) and (0, 1) in the top-left corner, (5, 5) in the bottom-right corner, and (2, 3), which lies in no corner. The top-right corner, at x 4 to 5 and y 0 to 1, gets no cut pixel, and neither does the bottom-left one. Because all four margins are equal, swapping Left with Right or Top with Bottom changes no result there.

That matters because TsCornerMargins carries four separate widths, taken from the frame's mask, and a real frame can have uneven ones. A mix-up would either leave stale pixels in a corner or paint the parent's background over part of the face that should keep its colour.

I want a second case with margins {4, 3, 2, 1} on a 10 x 8 face, so that no two sides agree. For each corner I take the innermost pixel, which belongs to the piece only if both its width and its height are right: (3, 2), (8, 2), (3, 7) and (8, 7). For each of these I also cut the horizontal and the vertical neighbour just outside the piece, such as (4, 2) and (3, 3) for the top-left corner. The inner pixels catch a piece that is too small, and the outer ones catch a piece that is too large. All twelve pixels go into the cut, so the only reason for an outer pixel to stay 0xABCDEF is that it lies in no corner.

The parent's picture starts at (2, 1) and the button stands at (3, 5), so face pixel (x, y) should show parent pixel (x + 5, y + 6). Pixel (3, 2) therefore becomes 0x0808 and (8, 2) becomes 0x0D08. If the code used Right for the left-hand corners, the top-left piece would be only 2 pixels wide, and (3, 2) would keep 0xABCDEF and fail. With the present margins of 2, the same mistake gives the right answer for every pixel the test looks at.

Both tests need a parent whose pixels tell their own position, so the loop that fills it moves into ParentPicture and keeps the same size and colour coding. The old expectations, such as 5 << 8 | 5 at (0, 0), therefore stay valid as written. The shared test header has a similar Coord coding with a blue part, but switching to it would mean rewriting those expectations for no gain. I also prefer a separate test to changing the old margins, because the old case is easy to follow by hand and still covers a cut rectangle wider than one pixel.

The function's declared contract is that cut pixels in one of the four corner pieces take the background, and the new expectations follow from that. I build the cut from single-pixel rectangles so that a failure points at one position, and each check prints its coordinates. A fill colour as background needs no uneven case of its own, since which pixels count as corners probably does not depend on the kind of background.

@@ -6,14 +6,20 @@
 
 #include <gtest/gtest.h>
 
+// A parent's picture whose every pixel tells where it lies: x << 8 | y.
+static TsBitmap24 ParentPicture() {
+    TsBitmap24 parent(20, 20);
+    for (int y = 0; y < parent.Height; ++y)
+        for (int x = 0; x < parent.Width; ++x)
+            parent.SetPixel(x, y, uint32_t(x) << 8 | uint32_t(y));
+    return parent;
+}
+
 // A 6 x 6 face with 2-pixel corners: the cut pixels in the corners take the
 // parent's background at the button's place; a cut pixel outside the
 // corners (there is none in a real frame) is left alone.
 TEST(ButtonCorners, CutCornerPixelsShowTheParentsBackgroundNow) {
-    TsBitmap24 parent(20, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            parent.SetPixel(x, y, uint32_t(x) << 8 | uint32_t(y));
+    const TsBitmap24 parent = ParentPicture();
     const TsCornerMargins margins{2, 2, 2, 2};
     const std::vector<TRect> cut = {{0, 0, 2, 1}, {0, 1, 1, 2}, {5, 5, 6, 6}, {2, 3, 3, 4}};
     TsBitmap24 face = Solid(6, 6, 0xABCDEF);
@@ -35,6 +41,25 @@
     EXPECT_EQ(none.Pixel(0, 0), 0xABCDEFu) << "no background known: left as composed";
 }
 
+// Margins that differ on every side: each corner piece has its own width and height.
+TEST(ButtonCorners, UnevenMarginsBoundEachOfTheFourCornerPieces) {
+    // The innermost pixel of each corner piece, and its two neighbours just outside the piece.
+    const std::vector<TPoint> inside = {{3, 2}, {8, 2}, {3, 7}, {8, 7}};
+    const std::vector<TPoint> outside = {{4, 2}, {3, 3}, {7, 2}, {8, 3}, {4, 7}, {3, 6}, {7, 7}, {8, 6}};
+    std::vector<TRect> cut;
+    for (const auto& points : {inside, outside})
+        for (const TPoint& p : points)
+            cut.push_back({p.X, p.Y, p.X + 1, p.Y + 1});
+    const TsBitmap24 parent = ParentPicture();
+    const TsCornerMargins margins{4, 3, 2, 1};
+    TsBitmap24 face = Solid(10, 8, 0xABCDEF);
+    RefreshCornerPieces(face, cut, margins, TsBackgroundDescriptor::OfPicture(parent, 2, 1), {3, 5});
+    for (const TPoint& p : inside)
+        EXPECT_EQ(face.Pixel(p.X, p.Y), uint32_t((p.X + 5) << 8 | (p.Y + 6))) << p.X << ", " << p.Y;
+    for (const TPoint& p : outside)
+        EXPECT_EQ(face.Pixel(p.X, p.Y), 0xABCDEFu) << "no corner: " << p.X << ", " << p.Y;
+}
+
 TEST(ButtonCorners, AGrownButtonUncoversTheAreasUnderItsOldRightAndBottomCorners) {
     const TsCornerMargins m{4, 3, 5, 2};
     // Worked by hand for a 30 x 20 button at (10, 40) grown to 40 x 20.
